The AppendFieldPromotes test calls only the form of appendField that takes a ready-made string with explicit null flags. The form that takes a field from a FieldScaner is never called directly, although it reads numbers on a path of its own. Please check that the scanner form promotes columns and stores an empty CSV field as null just as the string form does, so the two cannot drift apart.

In AppendFieldPromotes, every call to appendField passes a VunString and two flags written out by hand. The loop over row.texts feeds column 0 this way and then compares the column's type and its asString text with row.type and row.shown. The null check at the end does the same with "null" and "7". io/fieldscaner.h declares a second form that takes the FieldScaner itself. It is documented to act as the string form does, but it reads a numeric field straight from the scanner's bytes. That is a separate way of recognising numbers, so a mistake in it would pass this test unnoticed. The table readers probably exercise it, but a failure there would point at a whole table and not at appendField.

I want both forms to meet the same expectations, so I put a second integer column in slot 1 and give it the same texts through a scanner. The other choice is a separate test with its own table of texts, but then the two lists could come to differ, and the agreement between the forms is exactly what matters here. The scanner runs in CSV mode with a comma as delimiter, so each text without a comma is one whole field. I pass a null pointer for the TextCells store, which the header allows, because sharing equal strings is a different concern.

Take a row whose texts are "1" and then "2.5". At present only column 0 sees them: "2.5" does not fit an integer column, and the column becomes VTRarray. With the second column, the scanner produces the same two fields and column 1 must also end as VTRarray with the same shown text. For the null case, the present lines pass "null" with both flags set and then "7", and they expect a null at index 0 and 7 at index 1. The scanner column reads the line ",7" instead. Its first field is empty, which counts as null in CSV mode, and its second is 7, so the same two results must come out without any flag supplied by the test.

A promotion replaces the object in the slot, so the pointer to the second column is as unsafe after the appends as `column` is. The checks and the release therefore go through columns.data for both slots, and the comment that speaks of columns.data[0] has to cover both. Each new column also needs its own addRef, matched by one release. I check each scanner.next() with EXPECT_TRUE and not with ASSERT_TRUE, so that a failure does not skip the releases.

The loop should name the column in its trace, since the type and text checks now run twice and a failure has to say which form is wrong. For the ",7" column I also check that the type is still VTIarray before the cast to IarrayValue, because that cast is only right for an integer array. The existing expectations for column 0 keep their values.

@@ -394,13 +394,28 @@
         column->addRef();
         columns.insertAt(0, column);
         types.insertAt(0, VTInteger);
-        for (const char* text : row.texts)
+        // The second column gets the same texts through a scanner, by the form of appendField that
+        // reads a number straight from the scanner's bytes. Both must come out alike.
+        auto* scanned = new IarrayValue(0, 0);
+        scanned->addRef();
+        columns.insertAt(1, scanned);
+        types.insertAt(1, VTInteger);
+        FieldScaner scanner(nullptr, ",");
+        scanner.setCsvMode(true);
+        for (const char* text : row.texts) {
             appendField(0, VunString(text), false, false, types, columns, I);
+            scanner.setLine(text);
+            EXPECT_TRUE(scanner.next());
+            appendField(1, scanner, types, columns, nullptr, I);
+        }
         // A promotion puts another object into the slot, so everything from here on, the release
-        // included, goes through columns.data[0]; `column` may be gone by now.
-        EXPECT_EQ(columns.data[0]->type(), row.type);
-        EXPECT_EQ(textOf(columns.data[0]->asString(nullptr, nullptr)), row.shown);
-        columns.data[0]->release();
+        // included, goes through columns.data; `column` and `scanned` may be gone by now.
+        for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(columns.data[k]->type(), row.type);
+            EXPECT_EQ(textOf(columns.data[k]->asString(nullptr, nullptr)), row.shown);
+            columns.data[k]->release();
+        }
     }
     // A null and then 7: an integer column with a null first element.
     Array<BaseArrayValue*> columns(0);
@@ -415,6 +430,22 @@
     // the next check relies on.
     EXPECT_TRUE(columns.data[0]->isNull(0));
     EXPECT_EQ(static_cast<IarrayValue*>(columns.data[0])->item(1), 7);
+    // The same through a scanner, which finds the null itself: the empty first field of a CSV line.
+    auto* scanned = new IarrayValue(0, 0);
+    scanned->addRef();
+    columns.insertAt(1, scanned);
+    types.insertAt(1, VTInteger);
+    FieldScaner scanner(nullptr, ",");
+    scanner.setCsvMode(true);
+    scanner.setLine(",7");
+    for (int field = 0; field < 2; ++field) {
+        EXPECT_TRUE(scanner.next());
+        appendField(1, scanner, types, columns, nullptr, I);
+    }
+    EXPECT_EQ(columns.data[1]->type(), VTIarray);
+    EXPECT_TRUE(columns.data[1]->isNull(0));
+    EXPECT_EQ(static_cast<IarrayValue*>(columns.data[1])->item(1), 7);
+    columns.data[1]->release();
     columns.data[0]->release();
 }
 
